The benchmark data files hold notes that are all practically the same length, because make_data_file takes a single NOTE_BYTES for every project. A real notebook mixes short and long notes, so reading and search timings on these files miss that case. Let the tool take an optional fourth argument, MAX_NOTE_BYTES, and vary the note sizes from NOTE_BYTES up to it, with short and long notes mixed through the table and the same sizes on every run. Refuse a maximum that is not a number or is below NOTE_BYTES, before any file is created. Three-argument calls must write the same notes as now.

The program takes exactly three arguments: the check is `argc != 4`, and any other count prints the usage line and returns 2. `noteBytes` comes from the third argument, one text called `plain` is built and cut to `noteBytes / 2` characters, and every project seals `plain + QString::number(i)`. The only difference in length between two notes is therefore the number of digits in `i`. That is fine for measuring one fixed size, but it cannot produce a table in which a short note sits beside a long one.

This matters because the files serve start-time and large-file benchmarks. The connection layer has separate paths meant for many short notes and for long ones, so a file with both is a case worth measuring. Today the nearest substitute is to make two files, one per size, and that never puts both kinds in the same table.

I want an optional fourth argument, MAX_NOTE_BYTES, rather than a changed meaning for the third. Whatever scripts run the benchmarks probably pass three arguments, and those calls have to keep producing the same notes. A positional argument also suits a program that has no option parsing at all. When it is absent, `maxNoteBytes` starts out equal to `noteBytes`, so both forms go through the same code and the loop needs no second branch.

The next question is how to distribute the sizes. The simplest rule grows the size with `i` across the whole file, but then all the short notes come first in the insert order and all the long ones last. A search that stops early would see only short notes. Random sizes would mix well, but two runs would differ unless I also fixed a seed, and the total amount of text would be hard to predict. I prefer a short repeating cycle: 16 evenly spaced sizes, starting again after every sixteenth project. Over whole cycles the average size is the midpoint of the range, apart from integer rounding, so the file size stays easy to estimate.

A file with fewer than 16 projects would stop partway up the range if the cycle always had 16 steps. I therefore use `std::min(projects, kSizeSteps)` as the number of steps, so that the last project of a small file gets the maximum. With a single project there is no range to cover and the divisor `steps - 1` would be 0, so `noteSizeAt` returns the minimum in that case. The product of the size difference and the step is computed in `qint64`, because a large range times 15 could overflow an `int`.

Take the arguments 32, 1000 and 16000 after the path. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines project 0 gets 1000 bytes, project 1 gets 2000, project 15 gets 16000, and project 16 starts again at 1000. In characters before the project number is appended, that is 500, 1000, 8000 and 500. With 4 projects and the range 100 to 400, the sizes are 100, 200, 300 and 400.

With only 32 and 1000 after the path, the present lines give each project 500 characters followed by its number. In the new code `maxNoteBytes - noteBytes` is 0, so `noteSizeAt` returns 1000 for every index. `plain` is then built and cut to 500 characters just as before, and `plain.left(500)` is the whole of it. The text handed to `sealText` is the same.

For the text itself I build `plain` once at the largest size and let each note take its beginning with `left(size / 2)`. Building a separate text for each project would repeat the appending loop for nothing. One detail needs care: `QString::left` returns the whole string for a negative count, so a negative NOTE_BYTES combined with a positive maximum would turn the notes meant to be smallest into the longest ones. I refuse a negative NOTE_BYTES in the four-argument form. In the three-argument form a negative value still leaves `plain` empty, as it does now, so nothing changes there.

The maximum is read with the `ok` flag of `toInt`, so a mistyped number is not silently taken as 0. A maximum that does not parse, or that is below `noteBytes`, ends with the usage text and exit code 2, like a wrong argument count. This check comes before the connection is created, so a refused call leaves no file behind. Since two places now report wrong usage, the message moves into a small `usage()` function and gains a line explaining the new argument. The comment at the top of the program and the one above the note text both describe a single size, so they have to change as well.

A test should generate a small file, open the notes with `openText` under the same passphrase and compare their lengths. Four projects from 100 to 400 should give 51, 101, 151 and 201 characters, each including the one-digit project number. A second check with 17 projects should show that the last project returns to the minimum size. A third should pass a maximum below NOTE_BYTES and expect exit code 2 and no file at the path. A three-argument run should still give notes of `noteBytes / 2` characters plus the number.

@@ -1,7 +1,9 @@
 // Writes a data file for the start-time and large-file benchmarks: the config row of a
-// changed password, bound to this computer, and a number of projects whose notes of a given
-// size are sealed as the program seals them, in one transaction through one prepared insert.
-// Usage: make_data_file PATH PROJECTS NOTE_BYTES
+// changed password, bound to this computer, and a number of projects whose notes are sealed
+// as the program seals them, in one transaction through one prepared insert. Every note has
+// NOTE_BYTES; with MAX_NOTE_BYTES the sizes go from NOTE_BYTES up to it in even steps, over
+// and over, so short and long notes lie mixed through the table, the same on every run.
+// Usage: make_data_file PATH PROJECTS NOTE_BYTES [MAX_NOTE_BYTES]
 #include "crypto/record_codec.h"
 #include "machine/machine_code.h"
 #include "store/database.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
@@ -23,18 +26,46 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_data_file PATH PROJECTS NOTE_BYTES [MAX_NOTE_BYTES]\n"
+                 "MAX_NOTE_BYTES (at least NOTE_BYTES) varies the note sizes between the two\n");
+    return 2;
+}
+
+// How many different sizes the notes take before the sizes start again at the smallest.
+constexpr int kSizeSteps = 16;
+
+// The size in bytes of the note of project index: even steps from minBytes to maxBytes,
+// repeated through the file. A file of fewer projects than steps takes one step for each,
+// so its last note has maxBytes; a single project has minBytes.
+int noteSizeAt(int index, int projects, int minBytes, int maxBytes)
+{
+    const int steps = std::min(projects, kSizeSteps);
+    if (steps < 2)
+        return minBytes;
+    return minBytes + int(qint64(maxBytes - minBytes) * (index % steps) / (steps - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_data_file PATH PROJECTS NOTE_BYTES\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int projects = QString::fromLatin1(argv[2]).toInt();
     const int noteBytes = QString::fromLatin1(argv[3]).toInt();
+    // Without a fourth argument the range is the one size noteBytes.
+    int maxNoteBytes = noteBytes;
+    if (argc == 5) {
+        bool isNumber = false;
+        maxNoteBytes = QString::fromLatin1(argv[4]).toInt(&isNumber);
+        if (!isNumber || noteBytes < 0 || maxNoteBytes < noteBytes)
+            return usage();
+    }
     const QString password = QStringLiteral("bench-pass-77");
 
     Connection db;
@@ -48,14 +79,15 @@
             .arg(kConfigKey, PasswordCheck(password), quoteSqlValue(MachineCode()));
     if (DbResult r = db.execute(config); !r)
         return fail(r.error);
-    // A note of noteBytes code-page-936 bytes: Chinese text (two bytes a character) with a
-    // line break now and then, as a long diary would be.
+    // The longest note, of maxNoteBytes code-page-936 bytes: Chinese text (two bytes a
+    // character) with a line break now and then, as a long diary would be. A shorter note
+    // is the beginning of it.
     const QString line =
         QStringLiteral("今天的记录写在这里，明天再看一遍。") + QStringLiteral("\r\n");
     QString plain;
-    while (plain.size() * 2 < noteBytes)
+    while (plain.size() * 2 < maxNoteBytes)
         plain += line;
-    plain.truncate(noteBytes / 2);
+    plain.truncate(maxNoteBytes / 2);
     const QString passphrase = RecordPassphrase(password);
 
     // One statement prepared once: a hundred thousand rows are written in seconds.
@@ -65,7 +97,9 @@
         SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db.handle())));
     for (int i = 0; i < projects; ++i) {
-        const std::optional<QString> note = sealText(plain + QString::number(i), passphrase);
+        const int size = noteSizeAt(i, projects, noteBytes, maxNoteBytes);
+        const std::optional<QString> note =
+            sealText(plain.left(size / 2) + QString::number(i), passphrase);
         if (!note) {
             sqlite3_finalize(insert);
             return fail(QStringLiteral("note %1 cannot be sealed").arg(i));
